Make the toolbar strip readable in every state and under every desktop colour scheme. Today a disabled toolbar button keeps the same navy caption as an enabled one, so users cannot tell from the caption that it is unavailable. The strip itself is always white, but the faces and edges of its buttons and the shades of its dividers and bottom line come from the desktop palette. With a dark scheme that puts a navy caption on a dark face. Disabled captions should be grey, and those faces, edges and lines should keep light-scheme colours. Sizes, names and button order stay as they are.

The first fault is in how `styleToolButton` colours the caption. It calls `palette.setColor(QPalette::ButtonText, QColor(0, 0, 128))`, and the overload without a colour group writes the Active, Inactive and Disabled groups together. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same navy as the other two. The palette therefore erases the difference that the style would normally show.

The second fault is that the strip fixes only part of its colours. The panel helper sets `QPalette::Window` to white and leaves the other roles alone, while `styleToolButton` sets only `ButtonText`. The button face, its edges and the shades of the sunken lines still come from the desktop scheme. With a light scheme the parts happen to match. With a dark one, white and navy are combined with colours that were chosen for light text.

Two examples show the difference. For a disabled button, `palette().color(QPalette::Disabled, QPalette::ButtonText)` is (0, 0, 128) today and becomes (128, 128, 128). For an enabled button under a scheme whose `Button` colour is (53, 53, 53), the face role stays (53, 53, 53) today, so a style that fills the face on hover puts navy on near-black. With the new colours the face role is (240, 240, 240) and the caption stays navy.

For the caption I keep the call without a group and follow it with one that sets only Disabled. The order matters, because the call without a group would overwrite the grey if it came second. I could instead set navy for Active and Inactive and let the scheme supply the disabled colour. That would work with a light scheme, but a dark scheme may choose a disabled text colour meant for a dark background, and the strip is white. A fixed grey does not have that dependency.

The face needs a fixed colour for the same reason as the caption: the two are only readable as a pair. An auto-raised button normally shows no face at rest, so the problem appears on hover, when pressed or when checked, which makes it easy to miss. I set `Button` for all groups, since the grey caption also needs a light face behind it. I also fix `Light` and `Dark` on the button, because classic styles draw the edges with them and may use `Light` in the fill of a checked button.

The dividers and `Bevel_Panel` are plain `QFrame` lines with a sunken shadow, and Qt draws the two halves of such a line in `Dark` and `Light`. Under a dark scheme both can be dark, so the engraved look turns into a heavy bar on white. With `Dark` at (160, 160, 160) and `Light` at white, the line keeps the thin grey look that it has under a usual light scheme. These two colours apply to the Disabled group as well, because a line has no state to show.

Both lines are set up by the same steps today: create the frame, name it, give it a shape and make it sunken. Colouring them separately would repeat the palette code in two places that have to agree. I therefore put the setup and the colours into one local helper, and each call site keeps its own size. The object names, parents and shapes that reach the frames are the same as before, so a lookup by object name still finds them.

I considered putting `Light` and `Dark` on the white panels and letting the children inherit them. That would cover the lines, but `styleToolButton` is also called directly from the statement window, where the button need not sit on one of these panels. Setting the colours on the button itself gives the same result wherever it is placed. I also considered building a whole palette from one button colour, but that would replace roles that have nothing to do with this problem.

The direct use in the statement window deserves a look on screen. Those buttons also get the grey disabled caption and the light face, which I think is right, because they share the navy caption. What lies behind them at rest still has to be checked, although the resting background is not something that these roles change. No caller has to change, since the signatures stay the same.

One visible effect reaches users of light schemes too. The button face and the line shades now have fixed values, so a scheme with slightly different greys no longer tints them. I accept that, because the strip already ignores the scheme for its white background and its captions. Styles that draw buttons from native theme images may ignore some of these roles, and for them the palette has less influence both before and after.

A test should set an application palette with dark `Button`, `Light` and `Dark` colours, build a strip, and add a button and a divider. It should expect navy for `ButtonText` in the Active and Inactive groups and grey in Disabled, the light face in all three groups, and the fixed `Dark` and `Light` on the divider and on `Bevel_Panel`. It should also confirm that the divider is still 8 by 26 and that `Bevel_Panel` is still 2 pixels high. Comparing palette roles is safer than comparing rendered pixels, which depend on the style.

@@ -5,6 +5,10 @@
  * fill the button row from left to right in the order of the calls. They need the row layout that
  * buildToolbarStrip creates, so they must not be called on a default-made struct, whose pointers
  * are null.
+ *
+ * The strip is white under every desktop colour scheme. The colours that are drawn on it are
+ * therefore fixed here too: the caption, face and edges of a button, and the two shades of a
+ * sunken line. A disabled button has a grey caption, so that it can be told from an enabled one.
  */
 #include "forms/base/toolbar.h"
 
@@ -15,6 +19,22 @@
 
 namespace quira {
 namespace {
+
+// Shades of a usual light scheme. The desktop palette cannot supply them, because under a dark
+// scheme its colours are meant for light text on a dark window.
+const QColor captionColor(0, 0, 128);
+const QColor disabledCaptionColor(128, 128, 128);
+const QColor buttonFaceColor(240, 240, 240);
+const QColor edgeLightColor(255, 255, 255);
+const QColor edgeDarkColor(160, 160, 160);
+
+// Raised and sunken edges are drawn in the Light and Dark roles. Both are set for all colour
+// groups, because an edge looks the same on an enabled and on a disabled widget.
+void setEdgeColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, edgeLightColor);
+    palette.setColor(QPalette::Dark, edgeDarkColor);
+}
 
 // The fill must be switched on: a child frame otherwise paints no background, and the white in the
 // palette would not show.
@@ -28,6 +48,19 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// A thin engraved line for the white strip. The caller sets its size.
+QFrame* sunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    QPalette palette = line->palette();
+    setEdgeColors(palette);
+    line->setPalette(palette);
+    return line;
 }
 
 }  // namespace
@@ -44,7 +77,14 @@
     font.setBold(true);
     button->setFont(font);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    // Without a group, setColor writes Active, Inactive and Disabled alike, so the grey for
+    // Disabled has to be set after the navy.
+    palette.setColor(QPalette::ButtonText, captionColor);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaptionColor);
+    // An auto-raised button normally shows its face only while it is hovered, pressed or checked.
+    // The face must be light then, or the navy caption cannot be read on it.
+    palette.setColor(QPalette::Button, buttonFaceColor);
+    setEdgeColors(palette);
     button->setPalette(palette);
 }
 
@@ -65,10 +105,7 @@
 
 QFrame* ToolbarStrip::addDivider(const QString& name)
 {
-    auto* divider = new QFrame(toolBar);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    auto* divider = sunkenLine(toolBar, name, QFrame::VLine);
     divider->setFixedSize(8, 26);
     auto* layout = static_cast<QHBoxLayout*>(toolBar->layout());
     layout->insertWidget(layout->count() - 1, divider);
@@ -95,10 +132,8 @@
     row->addStretch(1);
     column->addWidget(strip.toolBar);
 
-    strip.Bevel_Panel = new QFrame(strip.Panel_ToolBar);
-    strip.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    strip.Bevel_Panel->setFrameShape(QFrame::HLine);
-    strip.Bevel_Panel->setFrameShadow(QFrame::Sunken);
+    strip.Bevel_Panel =
+        sunkenLine(strip.Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
     strip.Bevel_Panel->setFixedHeight(2);
     column->addWidget(strip.Bevel_Panel);
 
